The chat message lists at most `top` template rows, yet for an analysis the renderer first collects a pointer to every template, so the work grows with the result and not with the message. The wording of a row, the `top` limit and the character budget are also interleaved in one loop, which makes each of them hard to change safely. Collect no more than `top` rows for an analysis, and separate the choice of rows and the wording of a row from the budget loop. The message text must stay exactly the same for every input, including the closing count.

The listing half of `render_chat_message` works on a vector of pointers called `rows`. In the analysis branch, a loop pushes a pointer for every element of `a->templates`. In the diff branch, `rows` is the result of `warn_first(d.added)`. Only afterwards does the main loop compare `added` with `top` and stop. So the number of rows that may be listed is known from the start as a parameter, but it is applied last.

For an analysis this is wasted work. The caller passes `options.top` and `options.max_chars`, and both describe a short message for a chat channel, whereas the templates of a run can be numerous. With 50,000 templates and `top` 10, the present code fills a vector with 50,000 pointers, growing it step by step because nothing reserves space. It then reads at most the first ten. The remaining entries serve only to make `rows.size()` correct for the closing line, and `a->templates.size()` already gives that number.

The second problem is readability. The loop body decides whether `top` is reached, builds the text of the row from level, count, text and place, and then checks the budget. Of these, only the budget check needs the running `chars` count. Someone who wants to change the wording of a row has to work between two `break` statements. Someone who wants to check the budget arithmetic has to read past the level and the place first.

I therefore split the listing into three steps. `list_rows` picks the rows and records how many there are in all, `row_line` words one row, and the loop in `render_chat_message` keeps just the budget. `list_rows` has one overload for `AnalysisReport` and one for `DiffReport`, because the two differ in their order. The branches that write the header already know which report they hold, so each calls its overload where it fills `rows` today.

The result of `list_rows` is a small struct, `Listing`, with the picked `rows` and a `total`. The total is necessary because the vector no longer contains everything: once it is cut to `top`, its size cannot tell how many rows were left out. If I cut the vector and kept `rows.size() - added` in the closing line, a message that lists all ten picked rows out of 50,000 would end without any closing line. That is the main trap of this change, so the total and the picked rows travel together instead of as two loose variables.

For the diff I keep `warn_first` and shorten its result to `top`. A selection that stops after `top` rows would be possible, but it would repeat the rule that failing rows come first, and that rule belongs in one place. The diff therefore still builds the full list of new templates for a moment. I accept this, because the header already counts the failing ones by walking `d.added`, so the diff path is linear in the new templates in any case.

I also considered leaving the loop alone and only adding a `break` to the analysis loop once `rows` holds `top` entries. That would fix the wasted work, but the closing line would still need a separate total, and the `added == top` test in the main loop would become redundant for one branch and necessary for the other. Applying `top` in `list_rows` for both reports lets that test go away completely. Another option is an object that accepts rows one by one and owns the budget, but that is more machinery than a single loop needs.

The limits need some care. With `top` 0, `list_rows` returns no rows and the full total, so the loop does not run and every row is counted in the closing line, as today. When `top` is larger than the list, `std::min` takes the list size, so even a very large `top` does not lead to a very large `reserve`. With no rows at all, the total is 0, `added < list.total` is false and no closing line appears. When the budget ends the list early, `added` is smaller than the number of picked rows, and the subtraction from the total still covers both the picked rows that did not fit and the ones that were never picked.

Take the analysis with 50,000 templates and `top` 10 again. If all ten lines fit, the present code computes 50,000 minus 10 and writes "... and 49,990 more". The new code holds ten pointers and a total of 50,000, and writes the same line. If only four lines fit, both give "... and 49,996 more". A row with level ERROR, count 1,234, text "disk full" and place "app.log:17" reads "- ERROR 1,234 x `disk full` at `app.log:17`" before and after, because `row_line` assembles the same pieces in the same order with the same limits.

There is one small cost. The present loop reuses one `line` string across rows, while `row_line` returns a new string each time. That happens at most `top` times per message, and a function that returns the line is easier to read than one that clears a buffer owned by someone else. The pointers in `Listing` refer into the report data, which outlives the call, so their lifetime is no different from now.

Tests should compare complete messages, since the promise is identical text. Useful cases are an analysis with more templates than `top` and a generous `max_chars`, the same analysis with a budget that stops before `top`, and `top` 0. A diff whose failing template comes after a harmless one, with `top` 1, should list the failing one and count the other. A `top` equal to the number of rows should give no closing line when everything fits. The comment at the start of the source should also say that the rows are picked before any line is built.

@@ -3,8 +3,8 @@
  * -> after names, then the counts and any gate failures. Template rows are then added one at a
  * time while the running character count plus the reserve stays within max_chars. For an analysis,
  * rows follow the stored template order; for a diff, they are the new templates with failing ones
- * first, via warn_first. The first row that does not fit ends the list, and every row left out is
- * counted in the closing line.
+ * first, via warn_first. At most top rows are picked, before any line is built. The first row that
+ * does not fit ends the list, and every row left out is counted in the closing line.
  */
 #include "report/chat.hpp"
 
@@ -26,11 +26,53 @@
   append_code(out, mention_guard(name), kNameChars, Keep::End);
 }
 
+// The rows that a message may list. top caps them whatever the budget; with top 0 there are none
+// and every row is counted in the closing line.
+struct Listing {
+  std::vector<const TemplateRow*> rows;  // at most top, in the order of the message
+  uint64_t total = 0;                    // all rows, with the ones that top leaves out
+};
+
+// The templates of an analysis in their stored order. Rows past top are counted, not visited.
+Listing list_rows(const AnalysisReport& a, uint64_t top) {
+  Listing list{{}, a.templates.size()};
+  const size_t n = std::min<uint64_t>(top, list.total);
+  list.rows.reserve(n);
+  for (size_t i = 0; i < n; ++i) list.rows.push_back(&a.templates[i]);
+  return list;
+}
+
+// The new templates of a diff, failing ones first.
+Listing list_rows(const DiffReport& d, uint64_t top) {
+  Listing list{warn_first(d.added), d.added.size()};
+  if (list.rows.size() > top) list.rows.resize(top);
+  return list;
+}
+
+// The line of one row, without a newline.
+std::string row_line(const TemplateRow& row) {
+  std::string line = "- ";
+  if (row.level) {
+    line += level_name(*row.level);
+    line += ' ';
+  }
+  append_whole(line, row.after);
+  line += " x ";
+  append_guarded_code(line, row.text, kTextChars);
+  // The first record's file:line, where a reader starts looking; it counts against
+  // the budget like the rest of the line.
+  if (!row.first_at.empty()) {
+    line += " at ";
+    append_code(line, mention_guard(row.first_at), kPlaceChars, Keep::End);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string render_chat_message(const ReportData& data, uint64_t top, uint64_t max_chars) {
   std::string out = "tessera: ";
-  std::vector<const TemplateRow*> rows;
+  Listing list;
   if (const auto* a = std::get_if<AnalysisReport>(&data)) {
     append_name(out, a->run.name);
     out += '\n';
@@ -40,7 +82,7 @@
     out += " templates, ";
     append_whole(out, a->run.unparsed);
     out += " unparsed lines.\nMost frequent templates:";
-    for (const TemplateRow& row : a->templates) rows.push_back(&row);
+    list = list_rows(*a, top);
   } else {
     const auto& d = std::get<DiffReport>(data);
     append_name(out, d.before.name);
@@ -66,7 +108,7 @@
       append_guarded_code(out, f, kTextChars);
     }
     if (!d.added.empty()) out += "\nNew templates:";
-    rows = warn_first(d.added);
+    list = list_rows(d, top);
   }
 
   // chars counts characters, not bytes, and each accepted line adds its length plus one for its
@@ -74,25 +116,8 @@
   // 31 = 211) and chars becomes 181.
   uint64_t chars = char_count(out);
   uint64_t added = 0;
-  std::string line;
-  for (const TemplateRow* row : rows) {
-    // top caps the rows whatever the budget; with top 0 no row is written and every row is counted
-    // in the closing line.
-    if (added == top) break;
-    line = "- ";
-    if (row->level) {
-      line += level_name(*row->level);
-      line += ' ';
-    }
-    append_whole(line, row->after);
-    line += " x ";
-    append_guarded_code(line, row->text, kTextChars);
-    // The first record's file:line, where a reader starts looking; it counts against
-    // the budget like the rest of the line.
-    if (!row->first_at.empty()) {
-      line += " at ";
-      append_code(line, mention_guard(row->first_at), kPlaceChars, Keep::End);
-    }
+  for (const TemplateRow* row : list.rows) {
+    const std::string line = row_line(*row);
     const uint64_t c = char_count(line);
     if (chars + c + kReserve > max_chars) break;
     out += '\n';
@@ -100,9 +125,9 @@
     chars += c + 1;
     ++added;
   }
-  if (added < rows.size()) {
+  if (added < list.total) {
     out += "\n... and ";
-    append_whole(out, rows.size() - added);
+    append_whole(out, list.total - added);
     out += " more";
   }
   out += '\n';
